How long a session may sit unused is fixed at 30 minutes, for signed-in sessions and half-finished sign-ins alike, and a session that stays in use never ends. Operators need to choose these times. Let the service-wide settings `session_idle_minutes` (signed-in sessions), `signin_idle_minutes` (sessions in any other state) and `session_max_age_minutes` (total age, in any state) hold whole minutes from 1 to 43200. Both refusing and purging must follow them, and a change must apply without a restart. Unset, today's behaviour stays. A value that is not valid must give an error naming the setting.

Two places decide today that a session is over. The code that loads the session named by the header compares `ctx.now_ms - s.last_seen` with `kSessionIdleMs`, and `PurgeExpiredSessions` deletes rows whose `last_seen` is below `now_ms - kSessionIdleMs`. That constant is 30 minutes, or 1,800,000 ms, and it is compiled in. An operator who wants a shorter or longer time has to rebuild the service.

Neither place looks at anything but `last_seen`. The state of the session plays no part, so an abandoned sign-in is kept exactly as long as a signed-in session. The age plays no part either, although `created_at` is among the columns that are read with every session. A client that sends a request every few minutes therefore keeps its session for good.

The database layer already has a home for such values. `Db` offers `GetMeta` and `SetMeta` on a table described as holding service-wide settings, so I need neither a new table nor a configuration file. Everything can stay in this file, and the signatures of `Admit`, `CheckAdmission` and `PurgeExpiredSessions` do not change. That matters because the server and the sign-in handler call them with the arguments they have now.

I want three settings rather than one. With a single idle time, an operator who raises it to eight hours for people at work would also keep every half-finished or failed sign-in for eight hours. So `session_idle_minutes` governs sessions whose state is `kStateAuthenticated`, and `signin_idle_minutes` governs those in any other state. Each falls back to `kSessionIdleMs` on its own, so setting one does not move the other.

`session_max_age_minutes` is different in that its absence means no limit. A default age would end sessions that are accepted today, and nobody asks for that. I therefore keep it as a `std::optional` in the struct of limits, while the two idle times are plain numbers initialised from the constant. The age runs from `created_at`, and the row is created at the lookup, so the time spent signing in counts towards it.

I read the settings each time they are needed instead of once at start. The admin commands can work on the same database file while the service runs, and a value remembered in the process would go stale without notice. The price is three small lookups per check, and a request to a route that needs a session is probably checked twice, once by `CheckAdmission` and once by `Admit`. `Db` keeps its prepared statements, so I expect that cost to be low.

Parsing needs care, since the meta table holds text. `ParseRequestId` already does what I want: it takes digits only, refuses an empty text and one of more than 18 characters, and so cannot overflow. Nothing in it is particular to request IDs, so I rename it to `ParseDigits` and use it for both purposes. Its caller in the MAC check only changes the name it calls, and request IDs are read as before.

A setting with a bad value could be ignored in favour of the default, but then an operator who types `8h` would believe that eight hours apply while 30 minutes do. I prefer an error that names the setting and the allowed range, from 1 to 43200 minutes, which is 30 days. It reaches the client as an internal error through `Internal`, as database errors do here. The sign-in handler already turns a failed purge into the same kind of reply, so a bad value stops new sign-ins as well until it is corrected. Zero is refused too; whoever wants no age limit leaves that setting out.

The order of the checks should stay. A request that names an unknown session still gets "Invalid session." before any setting is read, because I read the limits only after the row has been found. An expired session still gets "Session expired.", whichever limit it has passed, so a client needs no new case.

The refusal and the purge have to agree, or a row could be deleted while a request with it would still be accepted. `IsExpired` uses strict comparisons: a session is over when the elapsed time is greater than the limit. The SQL compares `last_seen` with `now_ms` minus the limit using `<`, which is the same condition rearranged. A `CASE` on the state picks the idle limit, and `created_at < ?` is joined with `OR`. When there is no age limit I bind NULL; a comparison with NULL is never true in SQLite, so that half matches no row and a single statement serves both situations.

Take a signed-in session last used 45 minutes ago, that is 2,700,000 ms. Today 2,700,000 is greater than 1,800,000, so the request is refused. With `session_idle_minutes` set to `60` the limit becomes 3,600,000 ms and the session stays valid. If the same session were in the `mfa` state and `signin_idle_minutes` unset, its limit would still be 1,800,000 ms and it would still be refused. With no setting at all, both cases come out as they do now.

For the age, take a session created nine hours ago, or 32,400,000 ms, and used one minute ago. Today only the 60,000 ms since its last use count, so it passes. With `session_max_age_minutes` set to `480` the limit is 28,800,000 ms, the age exceeds it, and the request is answered with "Session expired.". A purge at the same moment removes the row for the same reason.

Tests can write the settings with `SetMeta` and pass their own time. They should pin down the default at exactly 1,800,000 ms, which is still accepted, and at one millisecond more, which is not. They should cover each setting alone, a signed-in and a signing-in session side by side under different idle times, and a changed value taking effect on the next call with the same `Db`. For every case the purge should delete exactly the rows that a request would be refused for. The values `0`, `43201`, `8h` and an empty text should each give the error with the name of the setting.

What remains outside this file is a convenient way to set the values. An admin command for it would be a natural follow-up, but the settings work for anything that writes the meta table. The header's description of a 30-minute idle expiry remains right as the default. `kSessionIdleMs` keeps its name and value, so other code that may refer to it still compiles, though any such use would have to be checked for whether it means the default or the limit in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "keys/keys.hpp"
 
@@ -11,6 +12,25 @@
 
 constexpr const char* kSessionColumns =
     "id, uuid, user_id, device_uuid, state, session_key, last_request_id, mfa_failures, created_at, last_seen";
+
+// Service-wide settings (the meta table) that bound the life of a session,
+// each a whole number of minutes written in digits:
+// - how long a signed-in session may go unused (kSessionIdleMs when not set),
+// - the same for a session in any other state (kSessionIdleMs when not set),
+// - how old a session may become even when it is used (no limit when not set).
+constexpr std::string_view kIdleSetting = "session_idle_minutes";
+constexpr std::string_view kSigninIdleSetting = "signin_idle_minutes";
+constexpr std::string_view kMaxAgeSetting = "session_max_age_minutes";
+
+constexpr int64_t kMsPerMinute = 60LL * 1000;
+constexpr int64_t kMaxSettingMinutes = 30LL * 24 * 60;  // 30 days
+
+// The limits that follow from the settings.
+struct SessionLimits {
+  int64_t idle_ms = kSessionIdleMs;         // signed in
+  int64_t signin_idle_ms = kSessionIdleMs;  // in any other state
+  std::optional<int64_t> max_age_ms;        // absent: no limit on the age
+};
 
 Session ReadSession(const db::Stmt& st) {
   Session s;
@@ -38,11 +58,51 @@
   }
 }
 
-bool ParseRequestId(const std::string& text, int64_t& out) {
+// Reads a number written in digits alone: no sign, no space, at most 18 digits.
+bool ParseDigits(const std::string& text, int64_t& out) {
   if (text.empty() || text.size() > 18) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// A setting given in minutes, as milliseconds; nullopt when it is not set. A
+// value that cannot be used is an error: falling back to the default would
+// hide the mistake from whoever made it.
+Result<std::optional<int64_t>> ReadMinutes(db::Db& db, std::string_view name) {
+  auto text = db.GetMeta(name);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<int64_t>();
+  int64_t minutes = 0;
+  if (!ParseDigits(**text, minutes) || minutes < 1 || minutes > kMaxSettingMinutes) {
+    return std::unexpected(Error("The setting " + std::string(name) + " must be a whole number of minutes from 1 to " +
+                                 std::to_string(kMaxSettingMinutes) + "."));
+  }
+  return std::optional<int64_t>(minutes * kMsPerMinute);
+}
+
+// The limits in force. Read anew each time, so that a changed setting applies
+// from the next request on, without a restart.
+Result<SessionLimits> ReadSessionLimits(db::Db& db) {
+  SessionLimits limits;
+  auto idle = ReadMinutes(db, kIdleSetting);
+  if (!idle) return std::unexpected(idle.error());
+  if (*idle) limits.idle_ms = **idle;
+  auto signin_idle = ReadMinutes(db, kSigninIdleSetting);
+  if (!signin_idle) return std::unexpected(signin_idle.error());
+  if (*signin_idle) limits.signin_idle_ms = **signin_idle;
+  auto max_age = ReadMinutes(db, kMaxAgeSetting);
+  if (!max_age) return std::unexpected(max_age.error());
+  limits.max_age_ms = *max_age;
+  return limits;
+}
+
+// Whether a session is past one of its limits. PurgeExpiredSessions applies
+// the same rule to all rows at once; the two must agree.
+bool IsExpired(const Session& s, const SessionLimits& limits, int64_t now_ms) {
+  int64_t idle_ms = s.state == kStateAuthenticated ? limits.idle_ms : limits.signin_idle_ms;
+  if (now_ms - s.last_seen > idle_ms) return true;
+  return limits.max_age_ms && now_ms - s.created_at > *limits.max_age_ms;
 }
 
 // Loads the session named by the header; refuses unknown and expired ones
@@ -54,7 +114,9 @@
   if (!loaded) return Internal(loaded.error());
   if (!*loaded) return Unauthorized("Invalid session.");
   Session s = std::move(**loaded);
-  if (ctx.now_ms - s.last_seen > kSessionIdleMs) {
+  auto limits = ReadSessionLimits(ctx.db);
+  if (!limits) return Internal(limits.error());
+  if (IsExpired(s, *limits, ctx.now_ms)) {
     if (!remove_expired) return Unauthorized("Session expired.");
     auto del = ctx.db.Prepare("DELETE FROM sessions WHERE id = ?");
     if (!del) return Internal(del.error());
@@ -92,7 +154,7 @@
   auto parts = Split(header, '|');
   if (parts.size() != 3 || parts[0] != "v1") return Unauthorized("Invalid request signature.");
   int64_t request_id = 0;
-  if (!ParseRequestId(parts[1], request_id)) return Unauthorized("Invalid request signature.");
+  if (!ParseDigits(parts[1], request_id)) return Unauthorized("Invalid request signature.");
   if (s.key.empty()) return Unauthorized("Not authenticated.");
   // The client signs the address it requested: the Host header carries its
   // host, the target its path and query as sent.
@@ -149,9 +211,22 @@
 }
 
 Status PurgeExpiredSessions(db::Db& db, int64_t now_ms) {
-  auto st = db.Prepare("DELETE FROM sessions WHERE last_seen < ?");
+  auto limits = ReadSessionLimits(db);
+  if (!limits) return std::unexpected(limits.error());
+  // The rule of IsExpired, for every row.
+  auto st = db.Prepare(
+      "DELETE FROM sessions WHERE last_seen < CASE WHEN state = ? THEN ? ELSE ? END "
+      "OR created_at < ?");
   if (!st) return std::unexpected(st.error());
-  return st->Bind(1, now_ms - kSessionIdleMs).Run();
+  st->Bind(1, kStateAuthenticated);
+  st->Bind(2, now_ms - limits->idle_ms);
+  st->Bind(3, now_ms - limits->signin_idle_ms);
+  if (limits->max_age_ms) {
+    st->Bind(4, now_ms - *limits->max_age_ms);
+  } else {
+    st->BindNull(4);  // a comparison with NULL matches no row
+  }
+  return st->Run();
 }
 
 namespace {
